When a variable declares a list or array type, the translator handles its list literal inconsistently. `[]any` and `[]float64` refuse mixed literals that the element type could hold, `[N]float64` refuses int literals, and `[]string = [1, 2]` passes through for Go to reject in its own terms. Lists of lists are refused even when the declared type describes them fully. Literal elements should follow the same rule as a single declared value, and lists or arrays nested in a declared list or array type should work at any depth. Lists without a declared type must behave as today, and declarations refused both before and after should keep their messages where the elements are plain literals.

The translator has three places that compare a literal with a type, and they do not agree. `genTypedDeclaration` lets a single value through when the declared type is `any`, when the types are equal, or when an int literal goes into `float64`. `genArrayDeclaration` knows about `any` and equality but not about int into `float64`. `genList` does not look at the declared type at all when it checks elements.

The gap in `genList` causes the most trouble. Its loop only asks whether all elements are literals of the same type. The `declared` parameter comes into play after the loop, where it is written in place of the inferred slice type. The declared element type therefore can neither permit a mixture nor refuse a uniform list that does not fit.

Take `[]float64` with the literals 1 and 2.5. Today the loop sets `element` to int, then meets a `float64` literal and fails with "lista com tipos diferentes". Go accepts that literal without complaint, and a single `float64` variable may already be initialised with 1. With the new rule both elements are accepted by `float64`, and the text becomes `[]float64{1, 2.5}`.

The opposite error is `[]string` with 1 and 2. Both literals are int, so the loop is satisfied and `[]string{1, 2}` is written, which only the Go compiler rejects. I want the translator to stop there with "tipo incompatível: esperado string, recebido int", the wording a single declared value already gets. The error is raised at the first literal, because that is the element that does not fit.

Nested lists need a recursive step. For `[][]int` with [[1, 2], [3]], the first element is a list rather than a literal, so `literalType` returns an empty view and the declaration fails with "lista requer literais do mesmo tipo nesta versão". Yet the declared type says exactly what each inner list is. The new text is `[][]int{[]int{1, 2}, []int{3}}`.

I start by putting the scalar rule into one function, `acceptsLiteral`, and using it in all three places. Small helpers beside it distinguish slice types from array types and extract the element type and the array length from the type text. That text comes from `textOf`, so the first closing bracket always ends the outermost slice or array part, and what follows it is the element type.

For the recursion I extend `genList` rather than add another member function. `emitter` declares its members in its header, and `genList` already takes an optional declared type. Allowing that type to be an array as well as a slice is enough: an inner list is written by calling `genList` again with the element type. The plain call from the expression emitter leaves `declared` empty and keeps its present meaning.

I considered inferring a nested type from the inner lists when nothing is declared. That would mean choosing between `[][]int` and `[]any` on the author's behalf, and deciding what happens when inner lists disagree. The declared type answers those questions, so nesting is accepted only when a type is declared. An undeclared list still needs literals that all agree.

Messages need care, because a program that is refused today should not get a different text without reason. A slice of literals with mixed types still fails with "lista com tipos diferentes" at the same element, unless the declared element type accepts both types being compared. The check against the declared type runs after the loop, so it only reports lists that the mixing rule let through. For `[]int` with "a" and 1, the result is therefore the same message as today.

Arrays keep "tipo de elemento incompatível" and "quantidade de elementos do array incompatível". The length of the outer array is still checked in `genArrayDeclaration`, which reports it at the declaration node. For an inner array, `genList` checks the length before it descends and reports it at the inner list. That split makes the caller responsible for the length, so I say so in the comment on `genList`.

Empty lists differ between the two forms. A slice with no elements is refused with "lista vazia não suportada; informe valores", and that stays true at any depth. An array of length 0 with an empty list passes today because the counts match and the element loop has nothing to do. Since arrays now go through `genList`, its empty check has to exclude array types, otherwise that declaration would start failing.

`any` also needs attention. An array of `any` accepts every element today, including names and lists, and writes each one through `genJoined`. `acceptsLiteral` returns true for `any` even when the literal type is empty, so this still holds. A slice of `any` continues to require literals, but now they may have different types: 1 and "a" give `[]any{1, "a"}`.

One consequence should be stated plainly. A slice whose element type is a name declared by the program, probably an enum, is written today even when its elements are int literals, and Go may accept it. A single variable of that type already refuses an int literal in `genTypedDeclaration`. Applying the same rule to elements makes the slice refuse it too, which is the consistency being asked for. Elements that are not literals were already refused in slices.

Tests should pin the generated text for mixed `[]any` and `[]float64`, for `[2]float64` with 1 and 2.5, for `[][]int`, and for an array inside an array. They should also pin the refusals: `[]string` with ints, an int where `[]int` is expected, an inner array of the wrong length, and an empty inner slice. The zero-length array and the undeclared mixed list belong there as unchanged behaviour. Whether the earlier checking passes let nested lists reach the translator still has to be confirmed with a whole-program case.

@@ -32,6 +32,40 @@
     return true;
 }
 
+constexpr std::string_view kArrayLengthMismatch = "quantidade de elementos do array incompatível";
+
+// True when a place of the declared `type` takes a literal whose own type is `literal`:
+// any takes every value, and float64 also an int, which Go converts.
+bool acceptsLiteral(std::string_view type, std::string_view literal) noexcept {
+    return type == "any" || literal == type || (type == "float64" && literal == "int");
+}
+
+std::string mismatchMessage(std::string_view type, std::string_view literal) {
+    return "tipo incompatível: esperado " + withVeloraNames(type) + ", recebido " + std::string(literal);
+}
+
+// The helpers below read a type as genType writes it: []E is a slice, [N]E an array.
+bool isSliceType(std::string_view type) noexcept {
+    return support::hasPrefix(type, "[]");
+}
+
+bool isArrayType(std::string_view type) noexcept {
+    return support::hasPrefix(type, "[") && !isSliceType(type);
+}
+
+// The E of []E or [N]E; empty when `type` is neither.
+std::string_view elementType(std::string_view type) noexcept {
+    if (!support::hasPrefix(type, "[")) return {};
+    return type.substr(type.find(']') + 1);
+}
+
+// The N of [N]E.
+std::size_t arrayLength(std::string_view type) noexcept {
+    std::size_t length = 0;
+    std::from_chars(type.data() + 1, type.data() + type.find(']'), length);
+    return length;
+}
+
 // The Go type names that need no declaration in the module.
 std::string_view builtinType(std::string_view name) noexcept {
     if (name == "postgres.Connection") return "*postgres.Connection";
@@ -101,11 +135,8 @@
     // any holds every value, but Go has no constants of an interface type.
     if (type == "any" && node.Kind == NodeKind::Const) fail(node, "const não pode ter tipo any");
     const std::string_view literal = literalType(value);
-    if (!literal.empty() && type != "any" && literal != type && !(type == "float64" && literal == "int")) {
-        fail(node, "tipo incompatível: esperado " + withVeloraNames(type) + ", recebido " + std::string(literal));
-    }
-    const bool isArray = support::hasPrefix(type, "[") && !support::hasPrefix(type, "[]");
-    if (isArray && value.Kind == NodeKind::List) {
+    if (!literal.empty() && !acceptsLiteral(type, literal)) fail(node, mismatchMessage(type, literal));
+    if (isArrayType(type) && value.Kind == NodeKind::List) {
         if (node.Kind == NodeKind::Const) fail(node, "array não pode ser const");
         genArrayDeclaration(node, type, value);
         return;
@@ -117,7 +148,7 @@
     out_ += " = ";
     // A list or map literal takes the declared type, which Go would not convert it to:
     // []any, []float64 and map[string]int are not the types the literal alone gives.
-    if (value.Kind == NodeKind::List && support::hasPrefix(type, "[]")) {
+    if (value.Kind == NodeKind::List && isSliceType(type)) {
         genList(value, type);
     } else if (value.Kind == NodeKind::Map && support::hasPrefix(type, "map[")) {
         out_ += type;
@@ -129,42 +160,52 @@
     }
 }
 
-// `type` is [N]E. The list must hold exactly N literals of type E (any value when E is
-// any); they are written one by one, without the list-literal rules.
+// `type` is [N]E. The list must hold exactly N elements; genList compares them with E.
 void emitter::genArrayDeclaration(const Node& node, const std::string& type, const Node& list) {
-    const std::size_t close = type.find(']');
-    std::size_t length = 0;
-    std::from_chars(type.data() + 1, type.data() + close, length);
-    const std::string_view element = std::string_view(type).substr(close + 1);
-    if (list.Children.size() != length) fail(node, "quantidade de elementos do array incompatível");
-    for (const Node& item : list.Children) {
-        if (element != "any" && literalType(item) != element) fail(item, "tipo de elemento incompatível");
-    }
+    if (list.Children.size() != arrayLength(type)) fail(node, kArrayLengthMismatch);
     out_ += "var ";
     writeName(node.Value);
     out_ += ' ';
     out_ += type;
     out_ += " = ";
-    out_ += type;
-    out_ += '{';
-    genJoined(list.Children, 0, list.Children.size(), ", ");
-    out_ += '}';
-}
-
-// A list literal takes its Go element type from its literals, which must all agree;
-// `declared`, when not empty, is the slice type written instead.
+    genList(list, type);
+}
+
+// A list literal without a declared type takes its Go element type from its literals,
+// which must all agree. `declared`, when not empty, is the slice or array type written
+// instead: the elements must then fit its element type, and where that is a slice or an
+// array again, each element is a list written with it. An array in `declared` has had
+// its length compared by the caller, which knows the node to report.
 void emitter::genList(const Node& node, std::string_view declared) {
     const NodeList& items = node.Children;
-    if (items.empty()) fail(node, "lista vazia não suportada; informe valores");
+    const bool isArray = isArrayType(declared);
+    if (items.empty() && !isArray) fail(node, "lista vazia não suportada; informe valores");
+    const std::string_view expected = elementType(declared);
+    const bool nested = isSliceType(expected) || isArrayType(expected);
+    const Node* first = nullptr;  // the first literal of a slice, and its type
     std::string_view element;
     for (const Node& item : items) {
+        if (nested && item.Kind == NodeKind::List) {
+            if (isArrayType(expected) && item.Children.size() != arrayLength(expected)) {
+                fail(item, kArrayLengthMismatch);
+            }
+            continue;
+        }
         const std::string_view type = literalType(item);
+        if (isArray) {
+            if (!acceptsLiteral(expected, type)) fail(item, "tipo de elemento incompatível");
+            continue;
+        }
         if (type.empty()) fail(item, "lista requer literais do mesmo tipo nesta versão");
-        if (element.empty()) {
+        if (first == nullptr) {
+            first = &item;
             element = type;
-        } else if (type != element) {
+        } else if (type != element && !(acceptsLiteral(expected, element) && acceptsLiteral(expected, type))) {
             fail(item, "lista com tipos diferentes");
         }
+    }
+    if (first != nullptr && !declared.empty() && !acceptsLiteral(expected, element)) {
+        fail(*first, mismatchMessage(expected, element));
     }
     if (declared.empty()) {
         out_ += "[]";
@@ -173,7 +214,14 @@
         out_ += declared;
     }
     out_ += '{';
-    genJoined(items, 0, items.size(), ", ");
+    if (nested) {  // the checks above left only lists
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out_ += ", ";
+            genList(items[i], expected);
+        }
+    } else {
+        genJoined(items, 0, items.size(), ", ");
+    }
     out_ += '}';
 }
 
